A regular file with the immutable flag (chattr +i) cannot be written by anyone, yet its attribute word lacks read-only whenever its mode still gives the owner write permission. Tools that check read-only first are misled. Such a file should read as read-only. A request to clear read-only on it should fail with "operation not permitted" before anything is written, instead of seeming to work.

For a regular file, the read side derives FILE_ATTRIBUTE_READONLY from S_IWUSR alone. The immutable flag is a second reason why a file cannot be written. It holds for root too, and it leaves the mode bits as they were. A file with mode 0644 and the flag set therefore gets no read-only bit from this test, although every attempt to open it for writing fails. The shredder, the date tool and the folder icon tool all test this bit after readFileAttributes, so the wrong answer reaches them.

The information is already at hand. The read side holds a filled statx result, and the kernel reports the flag there in stx_attributes, with stx_attributes_mask saying whether the file system supports it. A small predicate that checks both fields is enough, joined to the mode test with an "or". I prefer this to the FS_IOC_GETFLAGS ioctl, which needs an open descriptor and so fails on files the caller may not read. I also leave the append-only flag out of the test, because such a file still accepts writes at its end. The new test sits inside the S_ISREG branch, so folders, links and devices get no read-only bit from the flag.

Deriving the bit makes the clearing side matter. Clearing read-only on a regular file means giving the owner write permission, and with mode 0644 that permission is already there. The call would then probably find nothing to do and report success, while the next read would still show read-only. The attribute changer computes the bits to clear from the difference between the old and new words, so a user who unticks the box would be told it worked. I therefore return EPERM when clear contains FILE_ATTRIBUTE_READONLY and the file is immutable. This is the error chmod itself gives for such a file. The check comes before the mode is touched, and the branch for other file types has already returned by then, so a refused request leaves nothing to put back.

The change path needs its own statx call, because lstat does not report the flag. I make that call only when read-only is to be cleared, so other requests cost nothing extra. If the call fails, the file counts as not immutable and the existing steps report whatever goes wrong.

With mode 0644 and the flag set, the read side adds nothing for read-only today and adds 0x1 afterwards. Clearing 0x1 on that file then gives EPERM. With mode 0644 and no flag, both results stay as they are, and mode 0444 reads as read-only either way. A test should pin down the immutable case for reading and for clearing, and check that mode and stored bits are unchanged after the refusal. Setting the flag needs CAP_LINUX_IMMUTABLE and a file system that supports it, so the test has to skip itself where either is missing.

@@ -13,6 +13,22 @@
 namespace korvala {
 
 namespace {
+
+// The immutable flag (chattr +i): nobody, root included, may write the file or
+// change its mode, whatever the mode says. Not set where the file system does
+// not report it.
+bool isImmutable(const struct statx& stx)
+{
+    return (stx.stx_attributes_mask & STATX_ATTR_IMMUTABLE) && (stx.stx_attributes & STATX_ATTR_IMMUTABLE);
+}
+
+// The same for a path (a link itself is not followed); false when it cannot be
+// looked up.
+bool isImmutable(const std::string& path)
+{
+    struct statx stx{};
+    return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &stx) == 0 && isImmutable(stx);
+}
 
 // Names starting with "." are hidden on Linux (file managers, Samba and Wine agree).
 bool isDotName(const std::string& name)
@@ -65,7 +81,8 @@
     } else if (S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode)) {
         word |= FILE_ATTRIBUTE_DEVICE;
     } else if (S_ISREG(mode)) {
-        if (!(mode & S_IWUSR))
+        // The immutable flag forbids writing even where the mode allows it.
+        if (!(mode & S_IWUSR) || isImmutable(stx))
             word |= FILE_ATTRIBUTE_READONLY;
         if ((stx.stx_mask & STATX_BLOCKS) && stx.stx_blocks * 512 < stx.stx_size)
             word |= FILE_ATTRIBUTE_SPARSE_FILE;
@@ -154,6 +171,13 @@
         return {};
     }
 
+    // An immutable regular file reads as read-only whatever its mode says, and no
+    // write permission changes that: clearing the bit is refused with the error
+    // chmod gives for such a file, before anything is written, rather than
+    // reported as done while the file still reads as read-only.
+    if ((clear & FILE_ATTRIBUTE_READONLY) && isImmutable(path))
+        return systemError(EPERM);
+
     // Regular files: read-only is also the write permission. Setting it removes
     // every write permission, clearing it gives the owner write permission; the
     // store is written while the owner may write (user attributes need it).
